The shipped-scene level-up test fills a level exactly and checks the new level, but not what happens to the experience. Cover experience beyond a full level: the excess must count towards the next level, with one level gained per frame, so swallows are not lost.

The level-up test sets currentExp to maxExp, runs one frame and expects _level to be 2. It then looks at the notice and the camera lift and never reads currentExp again. If HoleStats stopped deducting the experience it spends, or threw away whatever exceeds the row, this test would still pass. Crowd members give experience in lumps, so overshooting a row is probably the usual case in play, and losing the excess would quietly slow the hole's growth.

HoleStats documents the intended behaviour: at most one level-up per frame, with the surplus carried over. The exact fill only needs one more expectation, that currentExp is 0 afterwards. That catches a missing deduction, but it cannot tell a subtraction from a reset, because both give 0. The overshoot therefore needs its own case. I keep it apart from the notice test because that test expects exactly one notice, and a second level-up would probably disturb that count.

The new case grants enough for rows 1 and 2 plus half of row 1. If the rows needed 10 and 20, currentExp would start at 35, be 25 at level 2 after one frame, and 5 at level 3 after the next. A reset would leave 0 after the first frame, and a loop that spent everything at once would already be at level 3 there. With the same rows, the present exact fill starts at 10 and checks that the level is 2, the notice and the camera lift; now it also expects 0 left over.

The amounts come from the shipped table, so rebalancing does not break the case as long as each row needs more than the one before, which the level table test already requires. Half of row 1 is then too little for row 3, and a third frame must leave the level at 3. I read row 2 from the Normal column because a fresh store starts on the first stage, which is a normal one. The carried amounts are sums and differences of floats, so they are compared with a small tolerance, and the case first asserts that row 3 exists.

@@ -123,10 +123,29 @@
   stats->currentExp = stats->maxExp;
   world().Frame(0.02f);
   EXPECT_EQ(stats->_level, 2);
+  EXPECT_FLOAT_EQ(stats->currentExp, 0.0f) << "a row filled exactly leaves nothing over";
   EXPECT_EQ(UiManager::instance->_holeNoti->transform().childCount(), 1);
   EXPECT_FLOAT_EQ(CameraFollow::instance->offsetY, 0.7f);
   for (int i = 0; i < 50; ++i) world().Frame(0.02f);
   EXPECT_EQ(UiManager::instance->_holeNoti->transform().childCount(), 0) << "a notice floats up and goes";
+}
+
+// Experience past a full row counts towards the next one, and a frame takes the hole up one level.
+TEST_F(ShippedHoleTest, ExperiencePastAFullRowCarriesOverOneLevelAFrame) {
+  world().Frame(0.02f);
+  ASSERT_GE(stats->level.size(), 4u);
+  const float firstExp = stats->maxExp;
+  const float secondExp = stats->level[2].Normal.maxExp;
+  const float surplus = firstExp * 0.5f;  // too little to fill row 3
+  stats->currentExp = firstExp + secondExp + surplus;
+  world().Frame(0.02f);
+  EXPECT_EQ(stats->_level, 2) << "one level a frame";
+  EXPECT_NEAR(stats->currentExp, secondExp + surplus, 1e-3f);
+  world().Frame(0.02f);
+  EXPECT_EQ(stats->_level, 3);
+  EXPECT_NEAR(stats->currentExp, surplus, 1e-3f);
+  world().Frame(0.02f);
+  EXPECT_EQ(stats->_level, 3) << "row 3 is not full";
 }
 
 TEST_F(ShippedHoleTest, EnablingAViewMakesItTheShownOne) {
